The line monitor on the diagnostics page draws all the frames it holds, and 保存... writes all of them. On a busy or shared line the operator has to scroll through hundreds of good requests and replies to find the few frames that explain a fault.

Let the operator narrow the monitor to sent, received or faulty frames, and to frames whose data or decoding contains a typed text, ignoring letter case. This should also work while 暂停 is checked. Show how many of the held frames are visible. 保存... should write just the visible frames; with nothing narrowed, it saves as today.

The need comes from how the monitor draws. `ShowMonitor` copies the monitor's frames into `FShown` and gives each frame a row, newest first, with time, direction, bytes and decoding. The only controls in the bar above the table are the pause box and the save button, so the operator sees either all the frames or none. `SaveMonitor` walks `FShown` from end to end, so the saved text is just as long.

That is awkward because the monitor exists for the operator who asks why a controller does not answer. A station's diagnostics keep up to 500 frames, and on a healthy line most of them are ordinary requests and replies. The interesting ones are exception replies, frames with a bad CRC and dropped bytes. On a shared line the frames of several stations are mixed as well, so finding one address means reading the byte column row by row.

I want two conditions that combine. The first is a choice of kind: all, sent, received or faulty. The second is a free text that is looked up in the bytes and in the decoding. Faulty means any received frame that is not a `Reply`, which covers `Exception`, `CrcError` and `Dropped`. A request that timed out leaves no frame kind of its own, so I word the choice in terms of frames and do not promise time-outs there.

The main design question is where the narrowing happens. One way is to filter while copying into `FShown`, so that `FShown` holds only matching frames. That works badly with pause: once frames are left out of the copy, widening the choice again on a paused view cannot bring them back, because the live monitor has moved on. It would also have to defeat the early return in `ShowMonitor`, which leaves the table alone when station, monitor and count are unchanged.

Hiding rows avoids both problems. `FShown` stays the complete snapshot, the table keeps one row per frame, and the filter decides which rows are hidden. Changing the filter needs neither a new snapshot nor `Refresh`, so it takes effect at once whether or not 暂停 is checked. The early return stays correct too, because the filter's own signals reapply it whenever the operator changes something.

Saving then follows from the table. The class promises that what the monitor shows can be saved as text, and after this change what it shows is the set of rows that are not hidden. `SaveMonitor` therefore asks `isRowHidden` for each frame and skips the hidden ones. It still writes oldest first, one `FrameLine` per line, with the same failures on open, short write and flush. I prefer this to evaluating the filter a second time inside the save, because the file cannot then disagree with the screen.

Drawing, filtering and saving all need the relation between a frame's index in `FShown` and its row. Today the drawing loop computes it inline as `FShown.size() - 1 - i`. Repeating that expression in three places invites an off-by-one, so I put it in one small function, `MonitorRow`, and let the drawing loop walk the frames by index and ask for the row. The resulting table is the same: with three frames, index 2 still lands in row 0 and index 0 in row 2.

The class declaration stays as it is, so the new widgets do not become members. The page already gives its controls object names, and I do the same here; the filter function then finds the combo box, the line edit and the count label among the page's children by those names. That costs three lookups per redraw or filter change, which is negligible next to setting the texts of up to 500 rows. The names are constants shared by the constructor and the lookup, so they cannot drift apart.

Order matters inside `ShowMonitor`. The text condition reads the cells that have just been drawn, so the filter has to run after the drawing loop. It must also run on every redraw, because a hidden flag belongs to a row and not to a frame. When a new frame arrives, each older frame moves down one row, and a flag left over from the previous drawing would hide the wrong frame. The function therefore sets the flag of each row both ways, hidden or not.

Take four frames, oldest first: a request, a reply, another request and a `CrcError`. Under the present lines the table shows four rows with the `CrcError` in row 0, and a save writes four lines. With the faulty choice, row 0 stays visible, rows 1 to 3 are hidden, the label reads 显示 1 / 4 帧 and a save writes one line. Going back to the first choice makes all four rows visible again, even on a paused view, since `FShown` never lost them.

For the text condition, take a request whose bytes are drawn as 01 04 00 00 00 04 F1 C9. Today the only way to find it is by eye. With the new lines, typing f1 c9 matches, because the comparison ignores letter case. Blanks before and after the typed text are trimmed, so a trailing blank typed between two bytes does not empty the view for a moment. An empty text is contained in any string, so it needs no special case.

The count label is more than decoration. A narrowed monitor with no matching frame looks exactly like a line on which nothing has happened, and an operator could draw the wrong conclusion from it. A label reading 显示 0 / 500 帧 tells the two situations apart. I also run the filter once at the end of the constructor, so the label has its text before the first `Refresh`; at that point there are no frames and it reads 显示 0 / 0 帧.

Existing behaviour holds by default. The combo box starts on its first choice, which lets any kind through, and the line edit starts empty, so no row is hidden and a save writes all of `FShown`. The tests that call `SaveMonitorButtonClick` directly should therefore get the same file as now. The filter also stays set when another station is selected, which suits an operator comparing the faults of several lines. Two comments need care, since the opening one says that `FShown` is what a save writes and the one at the pause check says that the table does not change while paused.

A test should feed a station one frame of each kind, pick each choice in turn and check which rows `isRowHidden` reports, along with the label. It should save under the faulty choice and compare the file with the matching `FrameLine` texts, oldest first. It should then check 暂停, add a frame, change the filter and confirm that only the drawn frames are affected. Finally, it should add a frame with a filter active and 暂停 off, and confirm that the hidden rows follow their frames.

@@ -2,18 +2,21 @@
  * Shows line statistics per station in one table and, below it, the frames of the selected
  * station's line monitor, newest first. Refresh rewrites every station row and then the monitor.
  * The monitor table is rebuilt only when the station, its monitor or its frame count changed, and
- * never while 暂停 is checked. FShown holds the frames last drawn, oldest first, and is what 保存...
- * writes, so a paused view saves what is on screen. The save dialog is held as a function in
- * FSaveFileDialog.
+ * never while 暂停 is checked. FShown holds the frames last drawn, oldest first. The filter above
+ * the monitor (a kind of frame and a text) hides the rows that do not match, also while paused.
+ * 保存... writes the frames whose rows are not hidden, so it saves what the monitor shows. The save
+ * dialog is held as a function in FSaveFileDialog.
  */
 #include "app/DiagnosticsView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,31 @@
     "超时", "CRC错误", "异常应答", "丢弃字节", "最后应答时间", "往返(毫秒) 最近/平均"};
 const char* const kMonitorCaptions[] = {"时间", "方向", "数据", "解析"};
 constexpr const char* kSaveFailedMessage = "保存线路监视记录失败！";
+
+// The monitor columns the text filter looks in.
+constexpr int kBytesColumn = 2;
+constexpr int kDecodingColumn = 3;
+
+// Object names of the filter's widgets, by which FilterMonitor finds them on the page.
+constexpr const char* kKindFilterName = "MonitorKindComboBox";
+constexpr const char* kTextFilterName = "MonitorTextEdit";
+constexpr const char* kCountLabelName = "MonitorCountLabel";
+
+// One choice of the kind filter: its caption and the frames it lets through.
+struct TKindChoice {
+    const char* Caption;
+    bool (*Passes)(TFrameKind kind);
+};
+
+// The first choice is the one a new page starts with.
+const TKindChoice kKindChoices[] = {
+    {"全部", [](TFrameKind) { return true; }},
+    {"仅发送", [](TFrameKind kind) { return kind == TFrameKind::Request; }},
+    {"仅接收", [](TFrameKind kind) { return kind != TFrameKind::Request; }},
+    // Whatever came back and was not a good reply: exception, CRC error, dropped bytes.
+    {"仅错误",
+     [](TFrameKind kind) { return kind != TFrameKind::Request && kind != TFrameKind::Reply; }},
+};
 
 // Turns `count` UTF-8 captions into header labels.
 QStringList Captions(const char* const* first, size_t count) {
@@ -56,6 +84,38 @@
     // Returns an empty path when the dialog is cancelled.
     return QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("line-monitor.txt"),
                                         QStringLiteral("*.txt"));
+}
+
+// The monitor row of the frame at `index` of `count` frames stored oldest first; the newest is in
+// row 0. Example: of the frames f0, f1, f2, row 0 shows f2 and row 2 shows f0.
+int MonitorRow(size_t count, size_t index) { return static_cast<int>(count - 1 - index); }
+
+// True when the bytes or the decoding drawn in the row contain the text, in either letter case;
+// an empty text is contained in every row.
+bool RowContains(const QTableWidget* table, int row, const QString& text) {
+    return table->item(row, kBytesColumn)->text().contains(text, Qt::CaseInsensitive) ||
+           table->item(row, kDecodingColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `table` that do not pass the page's filter, shows the others and tells how
+// many are shown. `frames` are the frames drawn in the table, oldest first.
+void FilterMonitor(const QWidget& page, QTableWidget* table,
+                   const std::vector<TLineFrame>& frames) {
+    const auto* kinds = page.findChild<QComboBox*>(QString::fromUtf8(kKindFilterName));
+    const auto* edit = page.findChild<QLineEdit*>(QString::fromUtf8(kTextFilterName));
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kCountLabelName));
+    const TKindChoice& choice = kKindChoices[kinds->currentIndex()];
+    const QString text = edit->text().trimmed();
+    int shown = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int row = MonitorRow(frames.size(), i);
+        const bool passes = choice.Passes(frames[i].Kind) && RowContains(table, row, text);
+        // Set both ways: after a redraw the row may hold another frame than before.
+        table->setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    label->setText(
+        QStringLiteral("显示 %1 / %2 帧").arg(shown).arg(static_cast<int>(frames.size())));
 }
 
 }  // namespace
@@ -73,8 +133,25 @@
     FSave->setObjectName(QStringLiteral("SaveMonitorButton"));
     connect(FSave, &QPushButton::clicked, this, &TDiagnosticsPage::SaveMonitorButtonClick);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QString::fromUtf8(kKindFilterName));
+    for (const TKindChoice& choice : kKindChoices) kinds->addItem(QString::fromUtf8(choice.Caption));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QString::fromUtf8(kTextFilterName));
+    text->setPlaceholderText(QStringLiteral("查找数据或解析"));
+    text->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromUtf8(kCountLabelName));
+    // The filter only hides rows, so it needs no Refresh and works on a paused monitor too.
+    const auto filter = [this] { FilterMonitor(*this, FMonitor, FShown); };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(text, &QLineEdit::textChanged, this, filter);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("线路监视"), this));
+    bar->addWidget(kinds);
+    bar->addWidget(text);
+    bar->addWidget(shown);
     bar->addStretch(1);
     bar->addWidget(FPause);
     bar->addWidget(FSave);
@@ -82,6 +159,8 @@
     layout->addWidget(FTable, 3);
     layout->addLayout(bar);
     layout->addWidget(FMonitor, 2);
+    // Gives the count label its text before the first Refresh.
+    filter();
 }
 
 void TDiagnosticsPage::Refresh(const std::vector<TStationState*>& stations,
@@ -116,7 +195,7 @@
 }
 
 void TDiagnosticsPage::ShowMonitor(const TStationState* selected) {
-    // While paused, neither the table nor FShown changes.
+    // While paused, the drawn frames and FShown stay; only the filter may still hide or show rows.
     if (FPause->isChecked()) return;
     const TLineDiagnostics* monitor = selected != nullptr ? &LineMonitorOf(*selected) : nullptr;
     const uint64_t count = monitor != nullptr ? monitor->FrameCount() : 0;
@@ -130,27 +209,29 @@
     // Copied so that the table and a later save work from one snapshot.
     if (monitor != nullptr) FShown.assign(monitor->Frames().begin(), monitor->Frames().end());
     FMonitor->setRowCount(static_cast<int>(FShown.size()));
-    // Newest first, as the eye looks for the last thing that happened.
+    // MonitorRow puts the newest on top, as the eye looks for the last thing that happened.
     for (size_t i = 0; i < FShown.size(); ++i) {
-        // Example: with frames f0, f1, f2 stored oldest first, row 0 shows f2 and row 2 shows f0.
-        const TLineFrame& frame = FShown[FShown.size() - 1 - i];
-        const int row = static_cast<int>(i);
+        const TLineFrame& frame = FShown[i];
+        const int row = MonitorRow(FShown.size(), i);
         SetCell(FMonitor, row, 0, QString::fromStdString(DateTimeToText(frame.Time)));
         SetCell(
             FMonitor, row, 1,
             frame.Kind == TFrameKind::Request ? QStringLiteral("发送") : QStringLiteral("接收"));
-        SetCell(FMonitor, row, 2, QString::fromStdString(HexBytes(frame.Bytes)));
-        SetCell(FMonitor, row, 3, QString::fromStdString(DescribeFrame(frame)));
+        SetCell(FMonitor, row, kBytesColumn, QString::fromStdString(HexBytes(frame.Bytes)));
+        SetCell(FMonitor, row, kDecodingColumn, QString::fromStdString(DescribeFrame(frame)));
     }
-}
-
-// Writes FShown oldest first, one FrameLine per line; it fails on open, on any short write, or on
-// flush.
+    // Last, as the text filter reads the cells just drawn.
+    FilterMonitor(*this, FMonitor, FShown);
+}
+
+// Writes the frames of FShown whose rows are not hidden, oldest first, one FrameLine per line; it
+// fails on open, on any short write, or on flush.
 bool TDiagnosticsPage::SaveMonitor(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (const TLineFrame& frame : FShown) {
-        const std::string line = FrameLine(frame) + "\n";
+    for (size_t i = 0; i < FShown.size(); ++i) {
+        if (FMonitor->isRowHidden(MonitorRow(FShown.size(), i))) continue;
+        const std::string line = FrameLine(FShown[i]) + "\n";
         if (file.write(line.data(), static_cast<qint64>(line.size())) !=
             static_cast<qint64>(line.size())) {
             return false;
